The tests for the answer table's readers cannot tell whether a reader looks at the right control. Captions and colours are checked for answer 2 only, the same text goes into all four font size boxes, and every count is read in a freshly started window. A reader that ignored the answer number, shared another size's box or kept an old value would pass. We want the tests to fail in those cases, for answers up to the last slot, and to show that a later caption edit reaches its own answer button without disturbing the others.

The reading functions have a simple contract: each one looks at the settings window's controls at the moment of the call and keeps nothing. The tally window depends on this to follow what the operator types. The present tests concentrate on how a text is converted, meaning trimming and defaults. They say much less about where the text comes from, and that is the part I want to pin down.

The caption and colour test shows the weakness best. It writes the caption to column 0 and the colour to column 1 of grid row 2, then calls AnswerCaption and AnswerColor with the argument 2. The answer number is therefore a constant throughout. An implementation that ignored its argument and always read row 2 would satisfy every data row.

Take the caption "Да" with the colour 33023. Under the present lines the test expects "Да" and 33023 for answer 2, and a reader fixed on row 2 returns exactly that. Once ten rows hold "Ответ 1" to "Ответ 10" with colours 1001 to 1010, the same faulty reader returns "Ответ 2" and 1002 when asked for answer 1, and the comparison fails at once.

The font size test has a related blind spot. It writes one text into Edit2, Edit3, Edit4 and Edit5 together, which is a good way to show which reader trims. However, when all four boxes agree, the test cannot notice two readers sharing a box. The marks and the legend even have the same default of 16, so a legend reader that took the marks' box would give the same result for any text the loop writes.

The third gap is time. The class comment explains that the windows are started and stopped around each run, so nothing written for one data row reaches the next. That isolation is right for data-driven tests, but it also means that a count remembered from an earlier call has little chance to show. I need a run in which the table changes several times between readings.

For the existing caption test I keep all the data rows and repeat their two checks for answers 1, 2 and kMaxAnswers. The alternative is a data column for the answer number, but that would multiply the rows without saying anything new about the texts. The table is first given kMaxAnswers + 1 rows, because the last slot needs a grid row of its own beneath the header.

That loop alone is not enough, because it writes the same caption into each of the three rows. I therefore add everyAnswerReadsItsOwnRow, which gives each slot its own caption and colour and reads them only after all rows are filled. An offset of one row, a fixed row and a mix-up between neighbours all produce a value that belongs to another answer, so each of them fails.

The same test then empties answer 3. Its caption has to become empty and its colour has to become 255, while the other nine answers keep their values. This catches a reader that holds on to the previous text, and one where the fallback to red leaks into other rows. I choose a slot in the middle so that there are neighbours on both sides.

For the count I add countFollowsTheTable, which takes the table through 3, kMaxAnswers, 1 and 2 answers in one run, so that it both grows and shrinks. It then goes to kMaxAnswers + 5 rows, where the count is held at kMaxAnswers, and back to 3 rows, where it has to be 2. The last step matters because a limit that stuck after being reached once would otherwise go unnoticed.

For the sizes I considered writing four different numbers and naming the expected box for each reader. The names Edit2 to Edit5 do not say which size each box holds, and I do not want to put a guess into a test. Instead, everyFontSizeHasItsOwnBox sets all boxes to 20 and then turns them to 40 one by one. After each step exactly one more reader must return 40, and the rest must still return 20.

Worked through, the first changed box has to give one 40 and three 20s. If the legend shared the marks' box, changing that box would raise the number of 40s by two in a single step, and the comparison would fail. If no reader used one of the boxes, changing it would leave the number where it was, which also fails. The test does not establish which name belongs to which size, and its comment claims no more than one box per reader. Both 20 and 40 differ from the defaults 24 and 16, so a fallback cannot pass for a real reading.

The buttons deserve the same question, because the captions are read in order to appear there. The last test already checks that each tooltip and each spoken name begins with the whole caption. I extend it by changing the fifth answer to "Воздержусь", calling ArrangeAnswerButtons and RebuildChart again, and checking both texts for all the buttons. The fifth button must show the new caption, and the other buttons must still carry theirs.

I put this at the end of that test and not in a separate one, since the captions and the arranged buttons are already in place there. I leave the shown, possibly shortened captions out of the second round. They depend on the button width and the font, and the whole caption in the tooltip and the spoken name is enough to tell which answer a button belongs to.

The comments need to follow. The class comment says that results are compared with the values of the data row, which is not the case for tests that write their own values, so it has to describe both sorts and say why several edits share one run. The comment in the size test should point to the new check for separate boxes. The program itself needs no change: these expectations follow from what its readers promise, and the existing conversion checks stay in force.

@@ -8,10 +8,12 @@
 using namespace votetest;
 
 // Writes row counts, captions, colours and sizes into the controls of Form2, then compares what
-// the reading functions return with the values of the data row. A test with a _data partner runs
-// once per row, and init and cleanup start and stop the windows around each run, so nothing one
-// row wrote reaches the next. The last test follows the captions further, from the grid to the
-// arranged buttons of Form1, their tooltips and their spoken names.
+// the reading functions return with the values of the data row or, in a test without data rows,
+// with what the test itself wrote. A test with a _data partner runs once per row, and init and
+// cleanup start and stop the windows around each run, so nothing one row wrote reaches the next.
+// A test without a partner makes several edits in its one run, so that a value kept from before an
+// edit, or taken from another answer's control, shows. The last test follows the captions further,
+// from the grid to the arranged buttons of Form1, their tooltips and their spoken names.
 class TestAnswerTable : public QObject {
   Q_OBJECT
  private slots:
@@ -34,6 +36,19 @@
     QFETCH(int, count);
     Form2->StringGrid1->SetRowCount(rows);
     QCOMPARE(AnswerCount(*Form2), count);
+  }
+
+  // The count is taken from the table at each call, whether the table grew or shrank since the
+  // last one; having been held to kMaxAnswers once does not make it stay there.
+  void countFollowsTheTable() {
+    for (int answers : {3, kMaxAnswers, 1, 2}) {
+      Form2->StringGrid1->SetRowCount(answers + 1);
+      QCOMPARE(AnswerCount(*Form2), answers);
+    }
+    Form2->StringGrid1->SetRowCount(kMaxAnswers + 5);
+    QCOMPARE(AnswerCount(*Form2), kMaxAnswers);
+    Form2->StringGrid1->SetRowCount(3);
+    QCOMPARE(AnswerCount(*Form2), 2);
   }
 
   void captionIsTrimmedAndColourDefaultsToRed_data() {
@@ -61,12 +76,39 @@
     QFETCH(QString, colour);
     QFETCH(QString, trimmed);
     QFETCH(int, drawn);
-    // Column 0 holds the caption and column 1 the colour; with the header in row 0, grid row 2
-    // belongs to answer 2.
-    Form2->StringGrid1->SetCell(0, 2, caption);
-    Form2->StringGrid1->SetCell(1, 2, colour);
-    QCOMPARE(AnswerCaption(*Form2, 2), trimmed);
-    QCOMPARE(AnswerColor(*Form2, 2), drawn);
+    // Column 0 holds the caption and column 1 the colour; with the header in row 0, an answer's
+    // number is also its grid row. The first and the last slot are read like one between them.
+    Form2->StringGrid1->SetRowCount(kMaxAnswers + 1);
+    for (int answer : {1, 2, kMaxAnswers}) {
+      Form2->StringGrid1->SetCell(0, answer, caption);
+      Form2->StringGrid1->SetCell(1, answer, colour);
+      QCOMPARE(AnswerCaption(*Form2, answer), trimmed);
+      QCOMPARE(AnswerColor(*Form2, answer), drawn);
+    }
+  }
+
+  // Every slot gets a caption and a colour of its own, so a reader that took a neighbouring row,
+  // or always the same one, would return another answer's value. Then one answer is emptied: it
+  // alone falls back to no caption and to red.
+  void everyAnswerReadsItsOwnRow() {
+    const auto captionOf = [](int i) { return QString("Ответ %1").arg(i); };
+    const auto colourOf = [](int i) { return 1000 + i; };
+    Form2->StringGrid1->SetRowCount(kMaxAnswers + 1);
+    for (int i = 1; i <= kMaxAnswers; ++i) {
+      Form2->StringGrid1->SetCell(0, i, captionOf(i));
+      Form2->StringGrid1->SetCell(1, i, QString::number(colourOf(i)));
+    }
+    for (int i = 1; i <= kMaxAnswers; ++i) {
+      QCOMPARE(AnswerCaption(*Form2, i), captionOf(i));
+      QCOMPARE(AnswerColor(*Form2, i), colourOf(i));
+    }
+    const int emptied = 3;
+    Form2->StringGrid1->SetCell(0, emptied, QString());
+    Form2->StringGrid1->SetCell(1, emptied, QString());
+    for (int i = 1; i <= kMaxAnswers; ++i) {
+      QCOMPARE(AnswerCaption(*Form2, i), i == emptied ? QString() : captionOf(i));
+      QCOMPARE(AnswerColor(*Form2, i), i == emptied ? 255 : colourOf(i));
+    }
   }
 
   // Only the question's size is trimmed; every other box takes its text as it stands.
@@ -88,7 +130,8 @@
     QFETCH(int, legend);
     QFETCH(int, question);
     // One text goes into all four boxes, so a single row shows which reader trims: " 12 " gives 12
-    // for the question and the defaults 24, 16 and 16 for the others.
+    // for the question and the defaults 24, 16 and 16 for the others. That each reader has a box
+    // of its own cannot show here; everyFontSizeHasItsOwnBox checks it.
     for (TEdit* edit : {Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5})
       edit->SetText(text);
     QCOMPARE(AnswerFontSize(*Form2), buttons);
@@ -96,6 +139,21 @@
     QCOMPARE(MarkFontSize(*Form2), marks);
     QCOMPARE(LegendFontSize(*Form2), legend);
     QCOMPARE(QuestionFontSize(*Form2), question);
+  }
+
+  // All four boxes start at 20 and turn to 40 one after another, and with each box exactly one more
+  // size has to follow. Two readers on one box would follow together, and a box that no reader
+  // looks at would change nothing. Neither number is a default, so a fallback cannot pass for one.
+  void everyFontSizeHasItsOwnBox() {
+    const QList<TEdit*> boxes = {Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5};
+    for (TEdit* edit : boxes) edit->SetText("20");
+    for (int i = 0; i < boxes.size(); ++i) {
+      boxes[i]->SetText("40");
+      const QList<int> sizes = {AnswerFontSize(*Form2), MarkFontSize(*Form2),
+                                LegendFontSize(*Form2), QuestionFontSize(*Form2)};
+      QCOMPARE(int(sizes.count(40)), i + 1);
+      QCOMPARE(int(sizes.count(20)), int(boxes.size()) - i - 1);
+    }
   }
 
   // The expected start is the length of the longest beginning a caption shares with any other one.
@@ -162,6 +220,19 @@
                   ->text(QAccessible::Name)
                   .startsWith(captions[i - 1] + ','));
     }
+    // A later edit of one caption reaches the button of its own answer; the others keep theirs.
+    QStringList edited = captions;
+    edited[4] = "Воздержусь";
+    Form2->StringGrid1->SetCell(0, 5, edited[4]);
+    Form1->ArrangeAnswerButtons();
+    Form1->RebuildChart();
+    for (int i = 1; i <= edited.size(); ++i) {
+      TSpeedButton* button = Form1->AnswerButtons[i];
+      QVERIFY(button->toolTip().startsWith(edited[i - 1] + '\n'));
+      QVERIFY(QAccessible::queryAccessibleInterface(button)
+                  ->text(QAccessible::Name)
+                  .startsWith(edited[i - 1] + ','));
+    }
   }
 };
 
